Writing the overlay files is needlessly expensive in these tests. The helper goes through a type-erased callback for each pixel, and each call returns a freshly heap-allocated vector just to deliver three or four bytes. A 40 x 30 overlay costs 1200 such round trips, although each pattern the tests draw depends on the column alone.

Make writing an overlay cheap: no heap allocation per pixel, and no repeated work for rows that are alike. The files must keep the same pixels, and all existing expectations stay. The stretched portrait case should also check the other two corners, so that a wrongly filled row shows up.

The hot path here is the double loop in WriteOverlay. For each (x, y) it calls a std::function that returns a std::vector<BYTE>, copies 3 or 4 bytes out of that vector, and destroys it. Each vector owns a heap block, so every pixel pays for an allocation, a release and an indirect call in order to move a few bytes.

The numbers follow from the sizes the tests use. Each of the four 40 x 30 overlays in the blending test needs 1200 callback calls and 1200 vectors, which makes 4800 for that test's files. wide.png and tall.png have 800 pixels each, and the four 8 x 8 files of the listing test add 256. That is 6656 small allocations in total, and none of them contributes anything to what the tests check.

There are two separate wastes. The first is the return type: a pixel never has more than four bytes, so a std::array<BYTE, 4> can hold it without touching the heap. The second is the repetition over rows. The solid lambdas ignore both arguments, and the two split patterns look at x only, so the present code recomputes an identical row for every y.

I therefore make the pattern a function of the column. WriteOverlay computes the first row and then copies it as a block to each row below. For add.png, the callback runs 40 times instead of 1200, followed by 29 copies of 120 bytes. Over all the overlay files, the callback count falls from 6656 to 252. I have not measured the time saved, and encoding the PNG probably remains a considerable part of the cost, but the work that goes away had no purpose.

A smaller alternative is to keep the (x, y) callback and replace only the vector with an array. That removes the allocations but still makes 1200 indirect calls for 40 distinct results. Another is to special-case solid colours with a fill, but the split patterns would then need a second way in. One column function covers both kinds. The price is that a pattern varying by row can no longer be expressed through this helper. No present pattern needs that, and the helper's comment now says that every row is alike.

I also make the callable a template parameter instead of a std::function. The lambdas are all known where they are passed, so the compiler can inline them, and the helper no longer depends on the std::function type. The file needs <array> for the pixel type, and I include it directly.

The pixel layout stays as it is. In wide.png, x = 19 gives 200, 0, 0 at byte 57, and x = 20 gives 0, 0, 200 at byte 60, in both versions. The second row begins at (1 * 40 + 0) * 3 = 120 under the present arithmetic and at 1 * 120 under the new one. The last row of a 40 x 30 24-bit file begins at 29 * 120 = 3480 either way. Like the present formula, the row copy relies on rows following each other without padding, so it brings in no new assumption about the image.

The array also makes one rule simpler. Today the comment has to demand that the vector hold at least `bytes` values. With a fixed four-byte pixel, the 24-bit patterns can name three values, and the fourth becomes 0 and is not copied. The 32-bit patterns keep naming their alpha, as half.png does with 128. What remains is that `bytes` must not exceed the size of the pixel, and an ASSERT_LE at the top of the helper states this and stops a wrong call before anything is copied.

The existing checks already pin most of the result. The blending cases read the thumbnail at (0, 0) and at (159, 119), so solid overlays are covered from the first row to the last. In the stretched portrait case, however, only the top left and the bottom right are read. If the copied rows started at a wrong offset, the colours in the lower rows would shift, and two opposite corners are a thin guard against that.

So I add the other two corners. Since tall.png is red in its left ten columns and blue in its right ten in every row, stretching it to 80 x 60 must give 200, 0, 0 at (5, 55) and 0, 0, 200 at (75, 5), on the same grounds as the two checks already there. Together the four corners show that the colour edge is vertical over the whole height, which is what the row copy has to preserve. No existing expectation changes its value or is dropped.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -20,20 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// An overlay file: top-down pixels from a function of (x, y), 3 or 4 bytes each.
+// Red, green, blue, and alpha for 32-bit files. A fixed size keeps the pixels off the heap; values
+// left out are 0.
+using OverlayPixel = std::array<BYTE, 4>;
+
+// An overlay file with 3 or 4 bytes a pixel. Every row is alike: pixel gives the OverlayPixel of a
+// column x, and is asked once per column.
+template <typename PixelOfColumn>
 void WriteOverlay(const std::string& path, int w, int h, int bytes, int fileType,
-                  const std::function<std::vector<BYTE>(int, int)>& pixel)
+                  PixelOfColumn pixel)
 {
+    ASSERT_LE(size_t(bytes), sizeof(OverlayPixel));
     CISImageEx image;
     ASSERT_EQ(image.Create(UINT(w), UINT(h), UINT(bytes * 8)), kImageOk);
     BYTE* p = image.GetPixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Bytes go in as red, green, blue, with alpha fourth in 32-bit files, and rows follow
-            // each other without padding. The vector must hold at least `bytes` values.
-            const auto v = pixel(x, y);
-            std::memcpy(p + (size_t(y) * w + x) * bytes, v.data(), size_t(bytes));
-        }
+    for (int x = 0; x < w; ++x) {
+        const OverlayPixel v = pixel(x);
+        std::memcpy(p + size_t(x) * bytes, v.data(), size_t(bytes));
+    }
+    // Rows follow each other without padding, so the first one is copied whole to those below.
+    const size_t rowBytes = size_t(w) * bytes;
+    for (int y = 1; y < h; ++y)
+        std::memcpy(p + size_t(y) * rowBytes, p, rowBytes);
     ASSERT_EQ(image.SaveFile(path.c_str(), fileType), kImageOk);
 }
 
@@ -74,7 +83,7 @@
 TEST_F(OverlayFiles, ListsPngFilesSortedWithoutCase)
 {
     EXPECT_EQ(std::string(OverlayFolderPath()), dir);
-    auto solid = [](int, int) { return std::vector<BYTE>{1, 2, 3}; };
+    auto solid = [](int) { return OverlayPixel{1, 2, 3}; };
     for (const char* name : {"b.png", "A.PNG", "c.Png", "Guard Z.png"})
         WriteOverlay(dir + name, 8, 8, 3, kFileTypePng, solid);
     // Neither of these may be listed: one has another extension, the other has the right one but
@@ -94,13 +103,13 @@
 {
     // Additive 24-bit, opaque 32-bit white (255 becomes 254), and a palette file read as RGB.
     WriteOverlay(dir + "add.png", 40, 30, 3, kFileTypePng,
-                 [](int, int) { return std::vector<BYTE>{10, 20, 30}; });
+                 [](int) { return OverlayPixel{10, 20, 30}; });
     WriteOverlay(dir + "white.png", 40, 30, 4, kFileTypePng32,
-                 [](int, int) { return std::vector<BYTE>{255, 255, 255, 255}; });
+                 [](int) { return OverlayPixel{255, 255, 255, 255}; });
     WriteOverlay(dir + "half.png", 40, 30, 4, kFileTypePng32,
-                 [](int, int) { return std::vector<BYTE>{200, 0, 0, 128}; });
+                 [](int) { return OverlayPixel{200, 0, 0, 128}; });
     WriteOverlay(dir + "palette.png", 40, 30, 3, kFileTypePng8,
-                 [](int, int) { return std::vector<BYTE>{50, 50, 50}; });
+                 [](int) { return OverlayPixel{50, 50, 50}; });
     CQuickBitmap original, thumb;
     SolidThumbnail(original, 160, 120, 100);
     // White at alpha 255 gives (255 * 255 + 100 * 0) >> 8 = 254. Half gives 38300 >> 8 = 149 in
@@ -131,8 +140,8 @@
 TEST_F(OverlayFiles, LandscapeOverlaysTurnOnPortraitThumbnails)
 {
     // Left half red, right half blue.
-    auto split = [](int x, int) {
-        return x < 20 ? std::vector<BYTE>{200, 0, 0} : std::vector<BYTE>{0, 0, 200};
+    auto split = [](int x) {
+        return x < 20 ? OverlayPixel{200, 0, 0} : OverlayPixel{0, 0, 200};
     };
     WriteOverlay(dir + "wide.png", 40, 20, 3, kFileTypePng, split);
     CQuickBitmap original, thumb;
@@ -145,8 +154,8 @@
     EXPECT_NE(Rgb(thumb, 5, 5), Rgb(thumb, 5, 75));
 
     // A portrait overlay on a landscape thumbnail is stretched, not turned.
-    WriteOverlay(dir + "tall.png", 20, 40, 3, kFileTypePng, [](int x, int) {
-        return x < 10 ? std::vector<BYTE>{200, 0, 0} : std::vector<BYTE>{0, 0, 200};
+    WriteOverlay(dir + "tall.png", 20, 40, 3, kFileTypePng, [](int x) {
+        return x < 10 ? OverlayPixel{200, 0, 0} : OverlayPixel{0, 0, 200};
     });
     // Stretched from 20 to 80 columns, the colour edge falls at column 40: x = 5 is red and x = 75
     // blue.
@@ -154,4 +163,8 @@
     ASSERT_TRUE(ApplyThumbnailOverlay(thumb, original, (dir + "tall.png").c_str()));
     EXPECT_EQ(Rgb(thumb, 5, 5), (std::vector<int>{200, 0, 0}));
     EXPECT_EQ(Rgb(thumb, 75, 55), (std::vector<int>{0, 0, 200}));
+    // The other two corners: the edge is upright over the whole height, so every row of the file
+    // carries the same columns.
+    EXPECT_EQ(Rgb(thumb, 5, 55), (std::vector<int>{200, 0, 0}));
+    EXPECT_EQ(Rgb(thumb, 75, 5), (std::vector<int>{0, 0, 200}));
 }
